EnviaSocket takes tempoLimiteMs as the limit for the whole message, but a send() that is already blocked ignores it and ends only by SO_SNDTIMEO. A simulator pause can also run past it. A stalled peer can therefore hold the sending thread far longer than the caller allowed.

When a limit is given, the send should give up close to that limit, even during a wait or a pause. SO_SNDTIMEO should still end a shorter stall, counted from when the socket stops taking bytes. Running out of time should leave errno as EAGAIN. Sends without a limit must behave as they do today.

EnviaSocket computes one deadline, limite, from tempoLimiteMs, but it compares the clock with it only before each send() call. The comment there admits the consequence: a call that is already blocked ends by SO_SNDTIMEO, not by this limit. The declared contract of tempoLimiteMs is that the whole send gives up after that long, so the present loop keeps the promise only when the peer keeps reading.

Take a limit of 500 ms on a blocking socket whose SO_SNDTIMEO is 5000 ms, with a peer that reads nothing and a send buffer that is already full. Today the deadline check passes at the start, send() blocks for about 5000 ms, fails with EAGAIN, and the function returns 0 roughly ten times later than asked. If the socket has no send time-out, the call stays blocked until the peer reads or the connection fails. With the new loop, send() reports at once that there is no room, the wait runs out at about 500 ms, and the function returns 0 then.

The cause is that a blocking send() knows only the socket's own time-out. I could lower SO_SNDTIMEO to the remaining time before each call and restore it afterwards, but that rewrites a setting that belongs to the caller, costs extra system calls for every piece, and needs a restore on every way out. I prefer to pass MSG_DONTWAIT when a limit exists and to do the waiting in poll() for POLLOUT, where the time-out can be computed from limite. The flag applies to the single call, so the descriptor itself keeps its blocking mode.

The order matters: try send() first and poll only after EAGAIN. In the normal case the buffer has room and the message goes out with no additional system call. It also means that poll() does not need to interpret errors. If it wakes because of a hang-up or an error, the helper reports that the wait is over and the following send() returns the real failure with its own errno, which takes the existing exit for r <= 0.

A non-blocking call no longer obeys SO_SNDTIMEO, so that setting would silently stop working for sends with a limit unless I apply it myself. The helper therefore reads it with getsockopt() and ends the wait at whichever moment comes first. With a limit of 5000 ms and an SO_SNDTIMEO of 100 ms, a socket that has no room for 100 ms still ends the send after about 100 ms. Zero means that no time-out is set, so in that case only limite counts. Reading the option inside the wait keeps this cost away from sends that never have to wait.

There is one small difference in how a stall is counted. Today a blocking send() that takes part of its bytes can use up SO_SNDTIMEO, return a short count, and be followed by another call that waits the full time again before it fails. Under a limit, the new wait starts when the socket refuses bytes, so the same stall ends after one SO_SNDTIMEO. That is closer to the purpose of the setting, but a peer that resumes during the second period will now find the send abandoned, so the task states it. An interrupted poll() resumes towards the same deadline and does not start a fresh one.

The check at the top of the loop has to stay. A peer that takes a few bytes at a time makes every individual wait succeed, so only a check between calls stops such a send. Today that exit leaves errno at whatever an earlier call set, which tells a caller nothing useful through UltimoErroSocket. I set it to EAGAIN there and after a wait that runs out, because a send() that times out by SO_SNDTIMEO already leaves that value.

The simulator pause has the same weakness. With a limit of 300 ms and a message of 7000 bytes in pieces of 3000, the present code sleeps between 750 and 999 ms before the first piece, and only then finds that the deadline has passed. It returns 0 with nothing sent, but at least 450 ms late. Cutting the pause to the milliseconds left gives the same result after about 300 ms. A pause that fits in the remaining time keeps its drawn length, and the printed count stays where it is.

When tempoLimiteMs is 0, the flags remain MSG_NOSIGNAL alone, the pause is not shortened, and the new EAGAIN branch is skipped. The test that sends with a default OpcoesEnvio and expects 0 thus follows the same path as today. No declaration changes. The description at the top of the source and the comment in the loop do need rewording, since both describe a deadline that is merely checked.

Tests should fill the send buffer of a connected pair and pin three things. A limit much shorter than SO_SNDTIMEO should return 0 near the limit, with errno EAGAIN and enviados equal to the bytes taken. An SO_SNDTIMEO much shorter than the limit should still end the send early. A simulator send with a 300 ms limit should finish well before 750 ms. The time bounds should be generous, since a loaded machine can wake a thread late.

@@ -1,7 +1,8 @@
 /*
  * Opens listening sockets, accepts terminal connections and moves whole buffers over them with
- * deadlines. Receiving waits in poll() before each recv(), while sending loops over pieces and
- * checks one deadline for the whole message. Failures come back as return values with errno left
+ * deadlines. Receiving waits in poll() before each recv(). Sending loops over pieces; when the
+ * caller sets a limit, one deadline covers the whole message, and a send() that finds no room is
+ * followed by a poll() that ends in time. Failures come back as return values with errno left
  * for the caller. An accepted socket starts with an abortive linger setting, which FechaSocket
  * undoes, so connections should be closed through it.
  */
@@ -53,6 +54,38 @@
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
+  }
+}
+
+// The SO_SNDTIMEO of `s`; zero when none is set or it cannot be read.
+std::chrono::microseconds TempoEnvioSocket(int s) {
+  timeval t{};
+  socklen_t tam = sizeof t;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, &tam) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Waits until `s` has room for more bytes, at most until `limite`. Also true when the connection
+// failed; the send() that follows then tells why. False when the time passed, with errno EAGAIN,
+// or when poll() itself failed.
+bool AguardaEspaco(int s, Relogio::time_point limite) {
+  // A send() that does not block ignores SO_SNDTIMEO, so that time-out is applied here.
+  const auto tempo = TempoEnvioSocket(s);
+  if (tempo.count() > 0) {
+    const auto limiteSocket = Relogio::now() + tempo;
+    if (limiteSocket < limite) limite = limiteSocket;
+  }
+  for (;;) {
+    pollfd p{s, POLLOUT, 0};
+    int r = poll(&p, 1, MsRestantes(limite));
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -178,6 +211,9 @@
   const bool comLimite = opcoes.tempoLimiteMs > 0;
   // One deadline for the whole message, simulator pauses included.
   const auto limite = Relogio::now() + std::chrono::milliseconds(opcoes.tempoLimiteMs);
+  // With a limit send() must not block: AguardaEspaco does the waiting and can stop in time.
+  int modoEnvio = MSG_NOSIGNAL;
+  if (comLimite) modoEnvio |= MSG_DONTWAIT;
 
   while (feito < dados.size()) {
     size_t n = dados.size() - feito < pedaco ? dados.size() - feito : pedaco;
@@ -186,16 +222,29 @@
     if (opcoes.modoSimulador && feito + n < dados.size()) {
       std::printf("TamBytesEnviados= %d\n", static_cast<int>(feito));
       std::fflush(stdout);
-      DosSleep(static_cast<ULONG>(SorteiaEntre(750, 999)));
+      int pausa = SorteiaEntre(750, 999);
+      // The pause is cut at the deadline: with 300 ms left the thread does not sleep 750.
+      if (comLimite) {
+        const int resta = MsRestantes(limite);
+        if (resta < pausa) pausa = resta;
+      }
+      DosSleep(static_cast<ULONG>(pausa));
     }
     // One piece: every byte of it, however many send() calls that takes.
     size_t fim = feito + n;
     while (feito < fim) {
-      // Checked only between send() calls; one that is already blocked ends by SO_SNDTIMEO, not by
-      // this limit.
-      if (comLimite && MsRestantes(limite) == 0) break;
-      ssize_t r = send(s, dados.data() + feito, fim - feito, MSG_NOSIGNAL);
+      // Checked before each send() too: a peer that takes a few bytes at a time never lets a wait
+      // run out.
+      if (comLimite && MsRestantes(limite) == 0) {
+        errno = EAGAIN;  // the same as when SO_SNDTIMEO passes
+        break;
+      }
+      ssize_t r = send(s, dados.data() + feito, fim - feito, modoEnvio);
       if (r < 0 && errno == EINTR) continue;
+      if (comLimite && r < 0 && errno == EAGAIN) {
+        if (AguardaEspaco(s, limite)) continue;
+        break;
+      }
       if (r <= 0) break;  // failure, or SO_SNDTIMEO passed with nothing taken
       feito += static_cast<size_t>(r);
       if (enviados != nullptr) *enviados = feito;
